The tests for the change-password and recover-password dialogs should prove that a refused field check leaves the keyboard focus alone. Today the change-password test compares only an empty object name, which any unnamed widget would also give, and the recover-password test never sets a starting focus. If either dialog began moving the focus on a refusal, the tests could still pass.

The loop over the refused change-password rows puts the focus on `cancelButton`, clicks `submitButton` and compares the recorded box with an expected focus of `QString()`. As the comment there says, the button has no object name, so an empty string is what the record should hold. The weakness is that an empty string does not identify the button. Any other widget without a name, or no focused widget at all, gives the same record, so the comment "The focus stays where it was" claims more than the comparison proves. The recover-password loop is weaker still, because it neither chooses a starting widget nor says anything about the focus when it compares the box.

Take the row "no old password", with "carol" as the account and " " as the old password. Suppose the dialog called `edtOld->setFocus()` before showing its box, and `edtOld` had no object name. The record would hold an empty focus, which equals `QString()`, and the row would pass. If the dialog moved the focus only after the box had closed, the record would miss it even for a named field, since it is taken while the box is being shown. When the test asks `dialog.focusWidget()` after the click, both variants return `edtOld` instead of `cancelButton`, and the row fails.

I considered giving `cancelButton` an object name in the change-password test, so that the record itself would tell the widgets apart. That name would outlive the loop, and a box checked later against an empty focus could then fail for no good reason. It would also still miss a move made after the box. Comparing the widget pointer leaves the dialog untouched and covers both moments, so I keep the record comparison as it is and add the pointer check next to it.

In the recover-password loop, each round now focuses `cancelButton` before the click. I don't want to assume that this button is unnamed as well, so the expected record takes `dialog.cancelButton->objectName()`, which is right either way. In the round with index 1 the account field holds "x" and the message is still "生日不能为空", but the round also fails if the focus lands on the birthday field. A failed pointer comparison prints only addresses, so I add a `SCOPED_TRACE` with the expected message to show which round broke. The change-password loop already traces its row name.

The new expectations should hold for the dialogs as they stand. `FieldProblem` documents an empty field name as "focus stays", and the existing tests already expect no named widget to have the focus in these boxes. Calling `click()` on `submitButton` does not take the focus by itself, and neither does `setText()` on the fields between rounds. `cancelButton` has to be enabled to accept the focus. It probably is throughout both loops, because `submitButton` remains usable after a refused check and nothing has been submitted yet.

@@ -407,8 +407,10 @@
         dialog.edtNew->setText(c.fresh);
         dialog.edtNew1->setText(c.again);
         dialog.submitButton->click();
-        // The focus stays where it was.
         EXPECT_EQ(host->shown, only(kPlain, QString::fromUtf8(c.text), PromptIcon::None, QString()));
+        // An empty name in the record fits any unnamed widget, so the dialog is asked for the
+        // widget itself. Asking after the click also catches a move made once the box has closed.
+        EXPECT_EQ(dialog.focusWidget(), dialog.cancelButton) << "the focus stays where it was";
         // A check that fails inside the dialog leaves the button usable; only a submitted request
         // disables it.
         EXPECT_TRUE(dialog.submitButton->isEnabled());
@@ -491,9 +493,18 @@
     // Before round i the fields 0 to i - 1 are filled, so the first empty one is field i. In round
     // 2, for instance, the account and the birthday hold "x" and the message is about question 1.
     for (size_t i = 0; i < std::size(order); ++i) {
+        // A failed focus check prints only addresses, so the trace tells which round it was.
+        SCOPED_TRACE(messages[i]);
         host->shown.clear();
+        // Starts every round away from the fields, so a check that moved the focus to the empty
+        // one would be noticed.
+        dialog.cancelButton->setFocus();
         dialog.submitButton->click();
-        EXPECT_EQ(host->shown, only(kPlain, QString::fromUtf8(messages[i]), PromptIcon::None));
+        // Takes the button's own name, so the comparison holds whether or not it has one.
+        EXPECT_EQ(host->shown, only(kPlain, QString::fromUtf8(messages[i]), PromptIcon::None,
+                                    dialog.cancelButton->objectName()));
+        // The name alone would not tell the button from an unnamed field.
+        EXPECT_EQ(dialog.focusWidget(), dialog.cancelButton) << "the focus stays where it was";
         // Filled only after the check, so that the next round gets one field further.
         order[i]->setText(QStringLiteral("x"));
     }
